The edit's settings are published as Qt properties so that a window's layout can set them by name, but the tests set them through the C++ members. A property wired to the wrong flag, or a colour whose red and blue change places on the way, would spoil the windows and pass here. Please cover the layout's way in: the four options, the two focus colours, the accepted characters and the length limit, each set by property name and checked for its effect or its stored value. Include lifting the limit again with 0. The edit itself stays as it is.

The tests around these places configure the edit through its C++ interface. The length test calls SetAcceptChars("0123456789") and SetMaxLength(3), and the focus colour test calls SetColor and SetFontColor on next. A window's layout takes another way: TQMCoolEdit declares its published settings with Q_PROPERTY, and the layout sets them by name. Those declarations have accessors of their own, which convert QColor to TColor and QByteArray to AnsiString and pass each option on to one flag. A mistake in that layer leaves the direct calls working.

Names are strings, so the compiler does not check them where they are used. QObject::setProperty with a name that the class does not declare still stores a value, as a dynamic property, and merely returns false. If I ignored that result, a renamed property could look as if it had been set. I therefore put the call in a fixture helper, SetByName, which expects true and prints the name on failure. It sits next to the paste helper and needs QVariant, so I include that header explicitly.

I could load a real layout file instead, and that would be closer to what a window does. It would also bring a loader and a resource into a test of one control, and a failure would say less about its cause. Setting the properties directly goes through the same declarations, which are the part that belongs to this edit. I also leave the existing direct calls alone, because they cover the C++ interface that other code can use.

The four options are all bool and have nearly identical accessors, so the likely mistake is a crossed one. Setting EnterAsTab and reading back only EnterAsTab misses a getter and a setter that are both tied to the same wrong flag. The new test goes through a table of names and member pointers, switches on one option at a time, and compares every flag in Options() and every property with the one that was set. With EnterAsTab on, the expected values are true for EnterAsTab and false for EscCancels, UpperCase and FirstUpperCase. The option is then switched off again and its flag checked, so each round starts from four false values.

For the colours I want values whose channels all differ. TColor keeps red in the low byte, whereas a QRgb keeps blue there, so a wrong order is the natural mistake. A colour such as (255, 255, 255) looks the same in either order and would prove nothing. With QColor(16, 32, 48), the edit's Color() must be RGB(16, 32, 48), which is 0x302010, and the palette's Base must be the same QColor. If red and blue changed places in the setter alone, Base would become (48, 32, 16) and the check would fail.

The timing of the focus matters in that test. The fixture gives edit the focus, and I do not want to rest on what happens when a focus colour changes while the edit has it. So I move the focus to next, set both colours by name, and bring the focus back with the Tab reason, as the neighbouring tests do. The palette's Text role then shows TextColorOnFocus, and both properties are read back as QColor to cover the getters.

For the filter and the limit I check the stored values as well as the behaviour. AcceptChars is set to the ten digits and MaxLength to 3, and then "1a2345" is typed. The letter is refused and the digits stop at three, so the text is "123". Setting MaxLength to 0 means no limit, so typing "45" afterwards gives "12345". At present the tests near this place show the limit only as set by SetMaxLength(3), so the way back to no limit is worth having here too.

All of these expectations follow from the declared properties, from the documented meaning of 0 and from behaviour that the tests already rely on, so they should hold with the edit unchanged. I make no claim about OnChange or OnKeyPress during these steps, since how often they fire is a separate question. No existing check changes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <QVariant>
 #include <vector>
 
 #include "Dialogs.h"
@@ -36,6 +37,9 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   }
 
+  // Sets a published property as a window's layout does; a name the edit does not declare fails.
+  void SetByName(const char* name, const QVariant& value) { EXPECT_TRUE(edit->setProperty(name, value)) << name; }
+
   TForm form;
   TQMCoolEdit* edit = nullptr;
   TQMCoolEdit* next = nullptr;
@@ -129,6 +133,28 @@
   EXPECT_TRUE(next->hasFocus());
 }
 
+TEST_F(CoolEditTest, TheLayoutSetsEachOptionByNameAndNoOther) {
+  struct Option {
+    const char* name;
+    bool TQMCoolEditOptions::*flag;
+  };
+  const Option options[] = {
+      {"EnterAsTab", &TQMCoolEditOptions::EnterAsTab},
+      {"EscCancels", &TQMCoolEditOptions::EscCancels},
+      {"UpperCase", &TQMCoolEditOptions::UpperCase},
+      {"FirstUpperCase", &TQMCoolEditOptions::FirstUpperCase},
+  };
+  for (const Option& set : options) {
+    SetByName(set.name, true);
+    for (const Option& read : options) {
+      EXPECT_EQ(edit->Options()->*read.flag, &read == &set) << set.name << " set, flag " << read.name;
+      EXPECT_EQ(edit->property(read.name).toBool(), &read == &set) << set.name << " set, property " << read.name;
+    }
+    SetByName(set.name, false);
+    EXPECT_FALSE(edit->Options()->*set.flag) << set.name;
+  }
+}
+
 TEST_F(CoolEditTest, FocusColoursAndTheSavedColoursComeBack) {
   next->SetColor(clYellow);
   next->SetFontColor(clNavy);
@@ -143,6 +169,32 @@
   EXPECT_EQ(next->Color(), clYellow);
   EXPECT_EQ(next->FontColor(), clNavy);
   EXPECT_EQ(next->palette().color(QPalette::Base), QColor(255, 255, 0));
+}
+
+TEST_F(CoolEditTest, TheLayoutSetsTheFocusColoursByName) {
+  const QColor back(16, 32, 48);  // no two channels alike, so that none can change places unseen
+  const QColor ink(200, 100, 50);
+  next->setFocus(Qt::TabFocusReason);
+  SetByName("ColorOnFocus", back);
+  SetByName("TextColorOnFocus", ink);
+  edit->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(edit->Color(), RGB(16, 32, 48));
+  EXPECT_EQ(edit->palette().color(QPalette::Base), back);
+  EXPECT_EQ(edit->palette().color(QPalette::Text), ink);
+  EXPECT_EQ(edit->property("ColorOnFocus").value<QColor>(), back);
+  EXPECT_EQ(edit->property("TextColorOnFocus").value<QColor>(), ink);
+}
+
+TEST_F(CoolEditTest, TheLayoutSetsTheFilterAndTheLimitByName) {
+  SetByName("AcceptChars", QByteArray("0123456789"));
+  SetByName("MaxLength", 3);
+  EXPECT_EQ(edit->AcceptChars(), "0123456789");
+  EXPECT_EQ(edit->MaxLength(), 3);
+  QTest::keyClicks(edit, QStringLiteral("1a2345"));
+  EXPECT_EQ(edit->text().toStdString(), "123");
+  SetByName("MaxLength", 0);  // no limit again
+  QTest::keyClicks(edit, QStringLiteral("45"));
+  EXPECT_EQ(edit->text().toStdString(), "12345");
 }
 
 TEST_F(CoolEditTest, LengthLimitBindsTheUserNotTheProgram) {
